The clip sound test runs two devices in one process, but both have the clipboard sound switched on. A device that ignored its own switch, or took the other device's, would still pass. Please cover the mixed case: two devices in one group, one with clipboard sounds on and one with them off, each receiving a clip from the other. The first should play a sound. The second should receive the clip, open no output stream and record no sound time. The existing test should keep the settings and checks it has now.

The present setup loop takes the configuration lock for each `Heard` entry and sets `sounds.enabled` and `sounds.clipboard` to true. Both devices therefore run with identical switches. That suits a test about separate outputs, but it says nothing about the switch itself. If device B's sounds followed A's settings, or if the clipboard switch were not read at all, both devices would still sound and the existing expectations would still hold.

The smallest way to express the mixed case is to make the switch part of `Heard`, next to the device and its capture. I give the new member a default of true, so the two existing entries, which name only a device and a capture, keep the meaning they have today. The master switch stays true for both devices. The silence in the new case then has to come from the clipboard switch, and not from sounds being disabled altogether.

The new case needs the same preparation as the old one: settings, a sink factory that hands out a `CapturingSink`, the group layer's kinds, then the listener. Copying that into a second test would leave two setups that can drift apart, so I move it into a function both tests call. The order inside it stays as it is. Every device must be listening before `make_shared_group` runs, because the member records carry the listener's address, and the function's comment says so.

I considered putting a silent third device into the existing test instead. It would receive both clips in an unpredictable order, and the loops that expect exactly one sound per device would need an exception for it. A separate test with one sounding and one silent device is easier to read, and a failure in it points straight at the switch.

The difficult part of testing silence is knowing that there was a chance to make noise. An empty capture checked right after the copy would pass even if the clip had never arrived. So the test first copies "от A" on A and waits until `clip_summary` of B's clipboard is "text:от A", which proves that B received it. Only then does it copy "от B" on B and wait for A's first stream to be drained. Doing the copies one after the other also avoids a race in which B's own copy overwrites the received text before the test has looked at it.

With concrete values, today both entries get `sounds.clipboard` equal to true, so B's capture gains a stream when "от A" arrives. With the new member set to false for B, the same clip should leave `snapshot()` empty and `last_sound_ms()` at 0, which is its value before any event sound. A keeps the default true, so "от B" still produces a drained stream in A's capture. One switch is on and the other is off, so a swapped or shared switch breaks at least one of these expectations.

Before checking the silence I ask B's player to become idle, with a limit of ten seconds, so that a sound already queued there would have reached the capture. Asking for the player creates it if no sound has done so yet, which is harmless because its sink is the capturing one and a stream opens only for a job. The recorded sound time is the sharper of the two checks, since it moves when an event sound starts, whatever the sink then does. A sound submitted very late could still slip past, but the whole exchange from B back to A lies in between, and such timing can never make a correct program fail.

This case needs no shared test clock. Each device receives a single clip, so the gap between event sounds never applies, and the default clock and timings of `TestDevice` are enough. The check of the shared instant remains with the existing test, whose devices and clock I leave alone. The opening comment of the file gains a line about the switch, since the file now covers that as well.

@@ -1,6 +1,6 @@
 // Two devices in one process each hear a received clip on their own output:
 // no player, sink or event gap is shared between them, and no sound reaches
-// a sound server.
+// a sound server. The clipboard switch of one silences that one alone.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -64,7 +64,23 @@
 struct Heard {
   TestDevice* device;
   std::shared_ptr<Capture> capture;
+  bool clipboard_sound = true;  // the device's switch for sounds of received clips
 };
+
+// Gives the device its sound switches and its recorded output, then starts
+// its listener; before make_shared_group, which takes the listener's address.
+void listen_with_sounds(const Heard& h) {
+  {
+    auto config = h.device->state->config.lock();
+    config->sounds.enabled = true;
+    config->sounds.clipboard = h.clipboard_sound;
+  }
+  app::sounds::device_sounds(*h.device->state).set_sink_factory([capture = h.capture] {
+    return std::make_unique<CapturingSink>(capture);
+  });
+  h.device->install_groups();
+  h.device->listen();
+}
 
 TEST(ClipSounds, EachDeviceHearsItsOwnClipOnItsOwnOutput) {
   SoundServerTrap trap;  // before any thread starts: the environment is changed once, here
@@ -75,18 +91,7 @@
   TestDevice a{rt, kIdA, "A", short_timings(), clock.clock()};
   TestDevice b{rt, kIdB, "B", short_timings(), clock.clock()};
   const Heard heard[] = {{&a, std::make_shared<Capture>()}, {&b, std::make_shared<Capture>()}};
-  for (const Heard& h : heard) {
-    {
-      auto config = h.device->state->config.lock();
-      config->sounds.enabled = true;
-      config->sounds.clipboard = true;
-    }
-    app::sounds::device_sounds(*h.device->state).set_sink_factory([capture = h.capture] {
-      return std::make_unique<CapturingSink>(capture);
-    });
-    h.device->install_groups();
-    h.device->listen();
-  }
+  for (const Heard& h : heard) listen_with_sounds(h);
   make_shared_group("home", "Дом", {&a, &b});
   for (const Heard& h : heard) h.device->start_clipboard();
   // An answered read means the clipboard thread has taken its start state,
@@ -119,5 +124,35 @@
   EXPECT_FALSE(trap.reached()) << "a sound went to the desktop's sound server";
 }
 
+TEST(ClipSounds, TheClipboardSwitchSilencesOnlyItsOwnDevice) {
+  TestRuntime rt;
+  TestDevice a{rt, kIdA, "A"};
+  TestDevice b{rt, kIdB, "B"};
+  const Heard on{&a, std::make_shared<Capture>()};
+  const Heard off{&b, std::make_shared<Capture>(), false};
+  listen_with_sounds(on);
+  listen_with_sounds(off);
+  make_shared_group("home", "Дом", {&a, &b});
+  a.start_clipboard();
+  b.start_clipboard();
+  // Both clipboard threads have their start state once they answer.
+  (void)a.clipboard_now();
+  (void)b.clipboard_now();
+
+  // One copy after the other, so the clip B receives is seen on its clipboard.
+  a.board.put({{app::clipboard::ClipFormat::kText, *app::clipboard::utf8_to_utf16le_block("от A")}});
+  ASSERT_TRUE(eventually([&] { return clip_summary(b.clipboard_now()) == "text:от A"; }));
+  b.board.put({{app::clipboard::ClipFormat::kText, *app::clipboard::utf8_to_utf16le_block("от B")}});
+  ASSERT_TRUE(eventually([&] {
+    auto streams = on.capture->snapshot();
+    return !streams.empty() && streams[0].drained;
+  }));
+
+  auto& silent = app::sounds::device_sounds(*b.state).player(b.state->clock);
+  ASSERT_TRUE(silent.wait_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(silent.last_sound_ms(), UnixMillis{0});
+  EXPECT_TRUE(off.capture->snapshot().empty()) << "a clip sounded on the device that switched it off";
+}
+
 }  // namespace
 }  // namespace qf::test
